The interpreter line tests check ordinary folders well, but leave some of what the header promises unpinned. Nothing compares the folder text kept for a path of an unknown form, so a refusal could lose it unnoticed. Room for names and for commands is checked well past the limits, but not at the exact lengths where it runs out. Please cover those, and also drive path recognition, refused folders made directly, a system folder other than the usual one, the exit status for a folder not reached, and a long network path holding a percent sign.

The functions under test are pure: they take strings and lengths, and they return an InterpreterFolder or a number. Any mistake in them can therefore be caught on any platform, provided the tests ask the right questions. Reading the checks beside the comments in the header, I find several promises that no assertion here holds the program to. My aim is to close those gaps without changing the program or loosening a present check.

The first gap is in the parametrized test. It compares problem, start_folder, before and after with the table, and then stops. InterpreterFolder also has written, which the header describes as the folder when the problem is FolderProblem::unknown_form. FolderLimits has a member of the same name, so this text probably ends up in the refusal a person reads. Take the device path \\.\C:\tests: today a program that reports unknown_form but leaves written empty passes. With the extra comparison, written must be exactly \\.\C:\tests.

I make that comparison only when c.problem is FolderProblem::unknown_form. The header gives written a meaning for that problem and says nothing about it for the others. Requiring it to be empty for a percent sign, for instance, would turn a guess into a rule. I also prefer a condition in the test body to a new field in FolderCase: the expected text is always the folder itself, so a field would only repeat the folder in each row.

The table gets one more form, a long network path with a percent sign. A network folder has to be named on the line through pushd, and cmd reads % there as the start of a variable. The long spelling \\?\UNC\server\share\100% done leads to the same network folder as \\server\share\100% done, so it has to be refused with percent_in_path as well. Without this row, a version that looks for the percent sign only in the short spelling would go unnoticed.

Next is the start folder. The header says system_folder is where the interpreter starts when the line itself must change to the folder. The checks near the name lengths pass C:\Windows\system32, and a test that always uses the usual location cannot tell a forwarded argument from a hard-coded one. I therefore pass D:\WINNT\system32. The network folder must start there, C:\tests must keep an empty start_folder, and \\?\C:\tests must start in C:\tests. The last two show that the argument has no effect on drive folders.

The same test ties the end of the line to folder_not_reached. The header declares that constant as the exit status of a line whose pushd could not reach the folder, and its value is 222. If the constant and the text of the line drifted apart, the program would probably misread a failed pushd as an ordinary status. Building the expected text with std::to_string(folder_not_reached) makes the two agree by definition, which a literal number alone cannot do.

unreachable_folder deserves direct checks, because some problems cannot come from a path given to interpreter_folder: path_unknown means that there is no path to give. I check that the result is not reachable, that it keeps the problem, and that written is empty when the argument is left out. A second call passes a device path and expects it back unchanged. I leave the other members alone, since the header does not say what they hold for a refused folder.

is_drive_path has a small but exact contract: a letter, a colon, then one of the separators. Its default accepts the backslash alone, so C:/tests must be false by default and true once both separators are given. The other rows each break one part of the rule. C: and C:tests have no separator after the colon, 1:\tests has no letter, \\?\C:\tests does not start with the drive, and the empty path has nothing to read. The empty path and C: also guard against reading past the end of the view.

The name room is where boundaries matter most. The present check uses 300 letters after C:\, a path of 303 characters, which is far above longest_file_path at 259. An off-by-one in the guard could survive that. Suppose a version returned 0 only when path_length is greater than 259, and otherwise computed 259 - path_length - 1. It passes at 303, but at exactly 259 the unsigned subtraction wraps to a huge number.

So I walk across the edge. With 253 letters the path is 256 characters long and leaves 2 for the name. With 254 letters it is 257, and the separator leaves 1. With 255 letters it is 258 and leaves 0, and with 256 letters it is 259 and still leaves 0. I run the same lengths below \\server\share\, because the interpreter works in a network folder as X:\ and what is below the share. The three characters of X:\ match those of C:\, so a single expected path_length serves both roots.

commands_room has the same weakness. The crowded folder puts 9000 characters before the commands, which is more than the whole limit of 8191, so it shows only that a large overflow gives 1. A version that clamped on overflow but returned 0 when the space was used up exactly would pass. I compute what the limit leaves after the margin and the prefix; with a prefix of 36 characters that is 8091. Taking all but two characters must leave 2, all but one must leave 1, and taking exactly that many or one more must still give 1.

Each of those lengths goes once into before and once into after, so that neither side can be left out of the sum near the limit. I keep the 9000-character and 300-letter checks, since they cover lengths far beyond the edge. All the expected values come from the header's comments and constants, so the cases should hold for the program as it stands. They do not rely on any particular way of computing the results.

@@ -22,6 +22,23 @@
 
 void PrintTo(const FolderCase& c, std::ostream* os) { *os << testing::PrintToString(c.folder); }
 
+// A path is on a drive only where a separator follows the letter and colon.
+TEST(DrivePaths, StartWithALetterAColonAndASeparator)
+{
+    struct Case {
+        const char* path;
+        bool by_default; // with no separators given
+        bool with_slash; // with the backslash and the slash given
+    };
+    for (const Case& c :
+         {Case{"C:\\", true, true}, Case{"z:\\tests", true, true}, Case{"C:/tests", false, true},
+          Case{"C:", false, false}, Case{"C:tests", false, false}, Case{"1:\\tests", false, false},
+          Case{"\\\\?\\C:\\tests", false, false}, Case{"", false, false}}) {
+        EXPECT_EQ(is_drive_path(c.path), c.by_default) << c.path;
+        EXPECT_EQ(is_drive_path(c.path, "\\/"), c.with_slash) << c.path;
+    }
+}
+
 class InterpreterFolders : public testing::TestWithParam<FolderCase> {};
 
 TEST_P(InterpreterFolders, RunTheCommandsInTheProgramsOwnFolder)
@@ -33,6 +50,10 @@
     EXPECT_EQ(folder.start_folder, c.start_folder);
     EXPECT_EQ(folder.before, c.before);
     EXPECT_EQ(folder.after, c.after);
+    // A folder of an unknown form is handed back as it is written.
+    if (c.problem == FolderProblem::unknown_form) {
+        EXPECT_EQ(folder.written, c.folder);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +82,9 @@
                    FolderProblem::none, "", "", ""},
         FolderCase{"a long drive path with a percent sign", "\\\\?\\C:\\100% done",
                    FolderProblem::none, "C:\\100% done", "", ""},
+        FolderCase{"a long network path with a percent sign",
+                   "\\\\?\\UNC\\server\\share\\100% done", FolderProblem::percent_in_path, "", "",
+                   ""},
         FolderCase{"a network folder with a percent sign", "\\\\server\\share\\100% done",
                    FolderProblem::percent_in_path, "", "", ""},
         FolderCase{"a volume path", "\\\\?\\Volume{0b7f1a2e-0000-0000-0000-100000000000}\\tests",
@@ -68,6 +92,33 @@
         FolderCase{"a device path", "\\\\.\\C:\\tests", FolderProblem::unknown_form, "", "", ""},
         FolderCase{"an empty path", "", FolderProblem::unknown_form, "", "", ""}),
     ByTitle());
+
+// The system folder is the one given, and matters to a network folder alone;
+// a line that cannot reach that folder ends with the status that says so.
+TEST(InterpreterFolders, StartInTheGivenSystemFolderForANetworkFolder)
+{
+    const char* const system_folder = "D:\\WINNT\\system32";
+    const InterpreterFolder network = interpreter_folder("\\\\server\\share\\tests", system_folder);
+    EXPECT_EQ(network.start_folder, system_folder);
+    EXPECT_EQ(network.after, " & popd ) || exit " + std::to_string(folder_not_reached));
+    EXPECT_EQ(interpreter_folder("C:\\tests", system_folder).start_folder, "");
+    EXPECT_EQ(interpreter_folder("\\\\?\\C:\\tests", system_folder).start_folder, "C:\\tests");
+}
+
+// A folder where no command may run keeps why, and how it is written where
+// that is given.
+TEST(InterpreterFolders, KeepWhyNoCommandMayRunThere)
+{
+    const InterpreterFolder unknown = unreachable_folder(FolderProblem::path_unknown);
+    EXPECT_FALSE(unknown.reachable);
+    EXPECT_EQ(unknown.problem, FolderProblem::path_unknown);
+    EXPECT_TRUE(unknown.written.empty());
+    const InterpreterFolder device =
+        unreachable_folder(FolderProblem::unknown_form, "\\\\.\\C:\\tests");
+    EXPECT_FALSE(device.reachable);
+    EXPECT_EQ(device.problem, FolderProblem::unknown_form);
+    EXPECT_EQ(device.written, "\\\\.\\C:\\tests");
+}
 
 // How long a file's name may be in a folder, for its path to stay within
 // what cmd's REN can name: the folder's path as the interpreter works in it,
@@ -90,6 +141,20 @@
         EXPECT_EQ(folder.path_length, c.path_length) << c.folder;
         EXPECT_EQ(folder.name_room, c.name_room) << c.folder;
     }
+    // Where the room runs out, on a drive and below a share alike: the
+    // separator before the name counts too.
+    struct Edge {
+        std::size_t letters;
+        std::size_t name_room;
+    };
+    for (const Edge& edge : {Edge{253, 2}, Edge{254, 1}, Edge{255, 0}, Edge{256, 0}}) {
+        for (const char* root : {"C:\\", "\\\\server\\share\\"}) {
+            const InterpreterFolder folder = interpreter_folder(
+                root + std::string(edge.letters, 'd'), "C:\\Windows\\system32");
+            EXPECT_EQ(folder.path_length, 3 + edge.letters) << root;
+            EXPECT_EQ(folder.name_room, edge.name_room) << root << " and " << edge.letters;
+        }
+    }
     EXPECT_EQ(interpreter_folder("C:\\" + std::string(300, 'd'), "C:\\").name_room, 0u);
 }
 
@@ -110,6 +175,22 @@
     InterpreterFolder crowded;
     crowded.before = std::string(9000, 'x');
     EXPECT_EQ(commands_room(prefix.size(), crowded), 1u);
+    // Counted to the last character, whether the folder adds it before the
+    // commands or after them, and never less than 1.
+    const std::size_t available = interpreter_line_limit - interpreter_line_margin - prefix.size();
+    struct Case {
+        std::size_t taken;
+        std::size_t room;
+    };
+    for (const Case& c : {Case{available - 2, 2}, Case{available - 1, 1}, Case{available, 1},
+                          Case{available + 1, 1}}) {
+        InterpreterFolder leading;
+        leading.before = std::string(c.taken, 'x');
+        EXPECT_EQ(commands_room(prefix.size(), leading), c.room) << c.taken;
+        InterpreterFolder trailing;
+        trailing.after = std::string(c.taken, 'x');
+        EXPECT_EQ(commands_room(prefix.size(), trailing), c.room) << c.taken;
+    }
 }
 
 } // namespace
